Loading a string table takes any tag that merely starts with "<Row" or "<Data" for a row or a cell, so sheet settings such as "<DataValidation>" after the table can give a label-only row a stray text. Only genuine Row and Data tags should count.

Find returns the first position where the marker's bytes match, and it does not look at the byte that follows. "<Data" therefore matches the start of "<DataValidation>", and "<Row" matches the start of "<RowBreaks>". Both are ordinary element names in spreadsheet XML, where they usually sit among the sheet settings after the table. A row runs from its "<Row" to the next one, not to its closing tag, so the last row takes in those settings as well.

Suppose the last row holds the single cell <Data>NO_TEXT</Data>, and after the table comes "<DataValidation>", a line break and "<Range>". Today the search for a second cell stops at "<DataValidation>". The value is probably read from the bytes between that tag's '>' and the next '<', so NO_TEXT gets a line break as its text. With the name check, that search finds no cell and NO_TEXT gets the empty text that the comment in AddText promises. Similarly, for "<RowBreaks>" the present scan starts an extra row, while the new scan passes over it.

I considered ending each row at "</Row>", but that would leave "<RowBreaks>" starting a row of its own, and it would need a rule for rows whose closing tag is missing. Putting the check in Find covers both markers at once. A name counts as finished at '>', '/' or white space, so tags with attributes and self-closed tags still match. It also counts as finished at the end of the searched range. A text cut off right after "<Data" thus still matches there, as it does today.

A test should load a last row with only a label, followed by a "<DataValidation>" block that has a line break after its tag, and expect an empty text. A second case should place "<RowBreaks>" and then "<DataValidation>" after a complete row and expect Size() to stay at 1. Tags with attributes and a text that ends directly after "<Data" are worth pinning too, because they exercise the accepting side of the check.

@@ -22,12 +22,18 @@
 
 namespace {
 
+// Whether an element name stops at p: at the end of the range, at white space, or at the '>' or
+// '/' that closes the tag.
+bool NameEndsAt(const char* p, const char* end) {
+  return p == end || *p == '>' || *p == '/' || std::isspace(static_cast<unsigned char>(*p));
+}
+
 // Plain forward scan: returns the first position in [from, end) where the whole marker fits and
-// matches, or null.
+// matches a complete element name, or null. "<Data" matches "<Data>" but not "<DataValidation>".
 const char* Find(const char* from, const char* end, const char* marker) {
   size_t m = std::strlen(marker);
   for (const char* p = from; p + m <= end; ++p)
-    if (std::memcmp(p, marker, m) == 0) return p;
+    if (std::memcmp(p, marker, m) == 0 && NameEndsAt(p + m, end)) return p;
   return nullptr;
 }
 
@@ -82,9 +88,11 @@
   // The text ends at its first NUL, as a C string would.
   const char* begin = text.c_str();
   const char* end = begin + std::strlen(begin);
-  // Each row runs from its "<Row" to the next one. Its first cell is the label and the next cell
-  // inside the row is the text, so a one-cell row stores an empty text and a row without cells is
-  // skipped. A repeated label overwrites the earlier entry.
+  // Each row runs from its "<Row" to the next one, and the last row to the end of the text, so it
+  // also spans the sheet settings after the table; longer names there, such as "<RowBreaks>", are
+  // neither rows nor cells. A row's first cell is the label and the next cell inside the row is
+  // the text, so a one-cell row stores an empty text and a row without cells is skipped. A
+  // repeated label overwrites the earlier entry.
   const char* row = Find(begin, end, "<Row");
   while (row) {
     const char* next = Find(row + 4, end, "<Row");
